A program file cannot say that a sweep goes on from where the step before it ended. A line such as `.. 40 Hz 5:00` after `20 Hz .. 30 Hz 5:00` is refused, so a writer has to repeat 30 Hz by hand. If only one of the two numbers is changed later, the tone jumps without any error.

Please accept a step that begins with `..` as a sweep from the frequency at which the previous step ended. A first step has nothing to continue, so it must still be refused there. Steps that give their own first frequency must read as they do now.

At present ParseProgram fills Step.Segment.FromMilliHz by calling Reader.ReadFrequency() before anything else on a step line. Only after that does it try Reader.Take("..") to see whether a second frequency follows. The first frequency is therefore mandatory on every step, and a line that opens with ".." cannot be read, because two points are not a number.

That is awkward for a curve built from several sweeps, which is a natural thing to write in this format. Each joint between two sweeps has to be typed twice, once as the end of one line and once as the start of the next. The parser cannot tell a deliberate jump from a joint where only one number was updated, so a slip there is accepted silently. The oscillator carries the phase exactly from one segment to the next, so a mismatched pair of numbers is heard as a sudden change of pitch and not as a click that points to the mistake.

The information needed is already at hand. Program.Steps holds the steps read so far, and the last one's Segment.ToMilliHz is the frequency at which it ended. This holds for a sweep and also for a plain step, because the present code sets ToMilliHz equal to FromMilliHz when no ".." follows. I put that lookup into a small helper, EndFrequency, which returns an empty optional when there are no steps yet. I prefer this to a separate variable kept across the loop, since such a variable would have to be updated in step with Steps.

Reading the pair of frequencies moves into TLine as ReadFrequencies, which takes that optional. TLine already does the reading of the other parts of a step, and the choice between the three forms is a question of what stands next on the line. If a previous frequency exists and Take("..") succeeds, it becomes FromMilliHz and one call to ReadFrequency gives ToMilliHz. Otherwise the method does what ParseProgram does today, in the same order. The alternative of a key word such as "from last" would collide with the rule that a line starting with a letter is a key line, whereas ".." already means a sweep.

Take two lines, "20 Hz .. 30 Hz 5:00" and then ".. 40 Hz 5:00". Under the present lines the first gives 20000 and 30000 millihertz, and the second throws because ReadFrequency meets ".." where it needs a number. Under the new lines the second gives FromMilliHz 30000 and ToMilliHz 40000. With "727.5 Hz 3:00" followed by ".. 880 Hz 90s", the second step runs from 727500 to 880000.

The first step is the important edge case. There the optional is empty, so the condition stops before Take is called and the ".." is still unread when ReadFrequency runs. The refusal is then the same one as today, including its text. On a later step the ".." is consumed first, so a faulty line such as ".. 5:00" is still refused, but the complaint is now about what follows the points. I accept that difference, because it names the part that is actually wrong.

Continuing to the same frequency, as in "880 Hz 3:00" and then ".. 880 Hz 1:00", gives equal ends and so is a plain step. That matches what "880 Hz .. 880 Hz" already gives. Callers receive a complete TSegment in every case, so the command line's step listing, which uses FrequencyText, shows both ends of a continued sweep. ReadFrequencies leaves Frames at 0, and I still have to check that ParseProgram sets it once the length is known, as it probably does for the segments it builds now.

A test should pin the two examples above with their millihertz values, and a chain of two continued sweeps, so that the second starts from the end of the first. It should also check that a program whose first step begins with ".." throws TProgramFileError, and that a continued step with no frequency after the points does too. One case with a comment or a key line between the two steps is worth having, because the previous step is the last one read and not the previous line of the file.

@@ -3,7 +3,9 @@
  * and size, reads the raw bytes and hands them to ParseProgram. ParseProgram splits the text into
  * lines, checks each line is UTF-8 and strips comments and blanks. Lines that begin with a letter
  * are key lines; every other line is a step. A TLine reader walks a step from left to right: a
- * frequency, an optional ".." and a second frequency, then a length, and nothing after it. All
+ * frequency, an optional ".." and a second frequency, then a length, and nothing after it. After
+ * the first step, the frequency before the ".." may be left out: the sweep then starts where the
+ * step before it ended, so ".. 40 Hz 5:00" goes on from there. All
  * numbers are kept as whole thousandths (millihertz, milliseconds), which DecimalText writes back
  * the same way, and every fault throws TProgramFileError with the file and line in front.
  */
@@ -211,6 +213,23 @@
         if (*MilliHz < ExactTone::MinMilliHz || *MilliHz > ExactTone::MaxMilliHz)
             Fail("the frequency " + DecimalText(*MilliHz) + " Hz is not 0.01 to 20000 Hz");
         return static_cast<std::uint32_t>(*MilliHz);
+    }
+
+    // The frequencies of a step: "880 Hz", "20 Hz .. 30 Hz", or ".. 30 Hz" for a sweep that goes
+    // on from Previous, the end of the step before it in millihertz. Frames is left at 0, as the
+    // length is not read yet.
+    ExactTone::TSegment ReadFrequencies(const std::optional<std::uint32_t>& Previous) {
+        ExactTone::TSegment Segment{};
+        // Without a step before it, a leading ".." is left unread, and ReadFrequency refuses it
+        // like any other text that is not a frequency.
+        if (Previous && Take("..")) {
+            Segment.FromMilliHz = *Previous;
+            Segment.ToMilliHz = ReadFrequency();
+        } else {
+            Segment.FromMilliHz = ReadFrequency();
+            Segment.ToMilliHz = Take("..") ? ReadFrequency() : Segment.FromMilliHz;
+        }
+        return Segment;
     }
 
     // A length: M:SS, H:MM:SS or seconds with "s"; in milliseconds.
@@ -276,6 +295,14 @@
     std::size_t FAt = 0;
 };
 
+// The frequency at which the last of Steps ends, in millihertz; none when there is no step yet.
+// A step of one frequency has it in ToMilliHz too, so steps and sweeps need no telling apart.
+std::optional<std::uint32_t> EndFrequency(const std::vector<TFileStep>& Steps) {
+    if (Steps.empty())
+        return std::nullopt;
+    return Steps.back().Segment.ToMilliHz;
+}
+
 std::string BaseName(const std::string& FileName) {
     const std::size_t Slash = FileName.find_last_of("/\\");
     std::string Base = Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
@@ -392,9 +419,8 @@
             Reader.Fail("more than " + std::to_string(MaxProgramSteps) + " steps");
         TFileStep Step{};
         Step.Line = LineNumber;
-        Step.Segment.FromMilliHz = Reader.ReadFrequency();
-        Step.Segment.ToMilliHz =
-            Reader.Take("..") ? Reader.ReadFrequency() : Step.Segment.FromMilliHz;
+        // The step before is the last one read, whatever blank, comment or key lines lie between.
+        Step.Segment = Reader.ReadFrequencies(EndFrequency(Program.Steps));
         Step.Ms = Reader.ReadLength();
         // Words after the length, such as a second length, fail the step.
         if (!Reader.AtEnd())
